The Rete benchmarks can report a timing for work that failed. Avvio has no expected greatest distance to compare, so a run that ends because the transcript cannot be read, or because memory runs out for the distances, still prints a figure with an empty label. In every shape, a failure in an iteration before the last goes unnoticed and its short time enters the average. A run should stop with an error giving the reason as soon as any iteration yields no summary line, whatever the shape. The check of the expected distance stays as it is.

Disegna does one pass of the tool's work and answers with a single string. That string is the summary line when all goes well, and otherwise it is the reason there is none: either t.errore from the reader, or "memoria insufficiente per le distanze" when CalcolaDistanzaMassima sets calcolata to false. The caller gets no other sign of which of the two it holds. In Rete the only thing that separates them is the search for the expected distance after the loop.

That search is guarded by attesa >= 0. DistanzaAttesa answers -1 where no distance is checked, and that is the case for Avvio, whose links come from random draws. For Avvio the whole condition is therefore false whatever the string says, and a failed run goes on to set its label and counters like a good one.

Take Avvio with n = 1000 and suppose that memory runs out for the distances in the last iteration. Under the present lines riepilogo holds "memoria insufficiente per le distanze", which is 37 characters long. The text "distanza massima" is not in it, so distanza becomes 37, the substr call gives an empty string, and the benchmark prints a time with a blank label. KiB_dot is then 0 or, worse, the size left in byteDot by an earlier iteration that succeeded, because Disegna returns before it touches that reference. With the new lines the same run ends in SkipWithError with "no summary: memoria insufficiente per le distanze", and no counter is set.

The second hole concerns every shape. The loop overwrites riepilogo each time, and the check after the loop reads only the last value. Suppose Catena with n = 1000 runs three iterations and the second one runs out of memory. The third yields a line with ", distanza massima 999 tratte,", the check passes, and the average includes an iteration that stopped before it drew the picture. That makes the figure too low without any hint. With the new lines the second iteration stops the run. Failures of reading are less likely to come and go, since the same testo is read each time, but a shortage of memory can.

I want the failure to be part of what Disegna returns instead of something guessed from the text. A small struct, Disegno, with errore, riepilogo and byteDot does that, and it follows the convention of Trascrizione, where an empty errore means that all is well. It also removes the output parameter, so a byteDot from one iteration cannot survive into the next: each call starts from a fresh value with byteDot at 0.

I considered giving Avvio an expected distance, but this would tie the benchmark to one particular outcome of the draws, and it would still leave the earlier iterations unchecked. Looking for "distanza massima" in the string for Avvio would close the first hole only, and it would make the detection of an error depend on the wording of the summary. Throwing from Disegna would end the whole benchmark process, whereas SkipWithError lets the other benchmarks go on.

The test on errore has to sit inside the timed loop, because that is the only place that sees each iteration. Its cost is one empty() call on a string, which is nothing next to reading a transcript and measuring its distances. I do not move the search for the expected distance into the loop: it builds strings, and the input is the same each time, so a wrong distance should show in the last iteration as well as in any other. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, so Rete returns right there, which also keeps the label and the counters from being set.

One visible text changes. For shapes with an expected distance, a failure in the last iteration is today reported as "unexpected summary: " followed by the reason, although there is no summary at all. It now reads "no summary: " followed by the reason, and "unexpected summary: " remains for a line that exists but gives another distance. On a run without failures the label, KiB_ingresso and KiB_dot are computed from the same values as before.

Two comments need to follow. The one at the top of the file says only that a run stops when its summary line lacks the expected distance, and it should now also say that any iteration without a summary line stops the run, and that Avvio has no distance to compare. The comment on DistanzaAttesa should say why a shape may have none, and that a failure still stops such a run.

No unit test is likely to reach these functions, since they sit in an anonymous namespace of a benchmark program. A check by hand can feed Rete an empty transcript, which the reader refuses as an input error: each shape, Avvio included, should then end with "no summary: " and that reason. The normal arguments should still give a figure, with the greatest distance as the label.

@@ -19,8 +19,10 @@
 // The first two are the program's own listing of each network; the last two
 // are written out directly, as a hostile input would be, since the graph
 // store would take longer to build them than the tool to read them. A run
-// whose summary line does not give the greatest distance expected stops
-// with an error instead of a figure. Each reports the peak resident memory
+// stops with an error instead of a figure as soon as one of its iterations
+// gives no summary line, whatever the shape, and also when the summary line
+// does not give the greatest distance expected (Avvio has none to compare:
+// its links are drawn at random). Each reports the peak resident memory
 // of the whole benchmark process so far (KiB_picco), which the largest
 // run sets: run one benchmark alone (--benchmark_filter) to read its own.
 
@@ -186,7 +188,9 @@
   return dove->second;
 }
 
-// The greatest distance each shape has, or -1 where none is checked.
+// The greatest distance each shape has, or -1 where none is checked, since
+// it depends on random draws: a failure to give a summary line still stops
+// such a run.
 int DistanzaAttesa(Forma forma, int n) {
   switch (forma) {
     case Forma::Catena:
@@ -203,30 +207,50 @@
   return -1;
 }
 
-// The tool's work on `testo`, up to what it would write: the summary line,
-// or the reason it gives none.
-std::string Disegna(std::string_view testo, std::size_t& byteDot) {
+// What the tool makes of one transcript.
+struct Disegno {
+  std::string errore;       // why there is no summary line, or empty
+  std::string riepilogo;    // the summary line; empty after an error
+  std::size_t byteDot = 0;  // the size of the picture; 0 after an error
+};
+
+// The tool's work on `testo`, up to what it would write.
+Disegno Disegna(std::string_view testo) {
+  Disegno fatto;
   LettoreTrascrizione lettore;
   for (std::size_t i = 0; i < testo.size(); i += kBlocco) {
     if (!lettore.Aggiungi(testo.substr(i, kBlocco))) break;
   }
   Trascrizione t = lettore.Concludi();
-  if (!t.errore.empty()) return t.errore;
+  if (!t.errore.empty()) {
+    fatto.errore = std::move(t.errore);
+    return fatto;
+  }
   DistanzaMassima d = CalcolaDistanzaMassima(t.ultimo);
-  if (!d.calcolata) return "memoria insufficiente per le distanze";
-  byteDot = ScriviDot(t.ultimo, t.precedente ? &*t.precedente : nullptr).size();
-  return Riepilogo(t.ultimo, d);
+  if (!d.calcolata) {
+    fatto.errore = "memoria insufficiente per le distanze";
+    return fatto;
+  }
+  fatto.byteDot = ScriviDot(t.ultimo, t.precedente ? &*t.precedente : nullptr).size();
+  fatto.riepilogo = Riepilogo(t.ultimo, d);
+  return fatto;
 }
 
 void Rete(benchmark::State& state, Forma forma) {
   const int n = static_cast<int>(state.range(0));
   const std::string& testo = TrascrizioneDi(forma, n);
-  std::string riepilogo;
-  std::size_t byteDot = 0;
+  Disegno disegno;
   for (auto _ : state) {
-    riepilogo = Disegna(testo, byteDot);
-    benchmark::DoNotOptimize(riepilogo.data());
-  }
+    disegno = Disegna(testo);
+    benchmark::DoNotOptimize(disegno.riepilogo.data());
+    // Looked at every time: a failed iteration is short and would lower the
+    // average, even when the ones after it succeed.
+    if (!disegno.errore.empty()) {
+      state.SkipWithError(("no summary: " + disegno.errore).c_str());
+      return;
+    }
+  }
+  const std::string& riepilogo = disegno.riepilogo;
   const int attesa = DistanzaAttesa(forma, n);
   if (attesa >= 0 && riepilogo.find(", distanza massima " + std::to_string(attesa) +
                                     (attesa == 1 ? " tratta," : " tratte,")) == std::string::npos) {
@@ -236,7 +260,7 @@
   const std::size_t distanza = std::min(riepilogo.find("distanza massima"), riepilogo.size());
   state.SetLabel(riepilogo.substr(distanza, riepilogo.find(',', distanza) - distanza));
   state.counters["KiB_ingresso"] = static_cast<double>(testo.size()) / 1024;
-  state.counters["KiB_dot"] = static_cast<double>(byteDot) / 1024;
+  state.counters["KiB_dot"] = static_cast<double>(disegno.byteDot) / 1024;
   rusage uso{};
   getrusage(RUSAGE_SELF, &uso);
   state.counters["KiB_picco"] = static_cast<double>(uso.ru_maxrss);
